The diarization job tests cover a wait for the CPU share that ends in a cancel, but not the other two ways such a wait can end. One is the share becoming free, after which the run should go on and finish with the threads it was promised. The other is a newer run of the same audio file, which should end the waiting run as cancelled and take its place. Please cover both, including what is given back afterwards. A fault here would leave a user's job stuck, or two runs competing for one file.

The job in these tests can block at one point, where it waits for a CPU share that somebody else holds. The opening comment says what is covered there: the size of the share and a cancel while waiting for it. The cancel test sets processors to 8, starts diarize_audio through std::async, polls until a "waiting" event appears and then ends the wait itself.

A cancel is the exceptional end, though. The ordinary one is that the other holder finishes and the waiting run continues. If the job missed that release, or continued with a wrong thread count, the cancel test would still pass, because it never lets the job get past the wait.

The third end is replacement. The declaration of diarize_audio says that a newer run of the same path ends the older one as cancelled, and that the registration uses "diarize:" plus the path. This matters most during a wait, since a user who sees nothing happen is likely to start the same file again.

Both new tests need what the cancel test already does inline: a job on its own thread and a bounded poll for an event. I move these into the fixture as start_job and wait_for_status, and the cancel test uses them too. Copying the deadline loop twice more would give three places to keep in step.

The present std::async lambda captures by reference, and its comment warns that the request must outlive the job. With a helper, that warning would become a trap for each caller. So start_job captures the request by copy, and only the fixture, whose members outlive any future local to a test body, is still borrowed. The replacement test can then start two runs from one request without any question of lifetime.

The present poll asks saw_status, which answers only whether a status has ever appeared. That is enough for one run but not for two. Suppose the recorded statuses are "preparing", "waiting" and "preparing", because the older run waits and the newer one is still preparing its audio. saw_status("waiting") is already true, so a second poll built on it would return at once and prove nothing about the newer run.

I therefore count. For those three events status_count("waiting") gives 1, so wait_for_status("waiting", 2) keeps polling; once the newer run adds its own "waiting" event, the count is 2 and it returns true. With its default of one event it does what the old loop does: 30 seconds at most, 10 ms between looks. saw_status becomes a count above 0, so its answers stay the same for any list of events.

In the release test the test's own grant holds all 16 threads and the run is given 8 processors. Before the release the fake's log must be empty and no "diarizing" event may exist. After held.reset() the run must succeed, and its option file must name 8 threads for both segmentation and embedding. I look for these two lines instead of comparing the whole file, because the subject here is the granted number and not the format.

The same test expects exactly one "waiting" event at the end. The wait function is documented to call its waiting callback once, when the first try fails, so a job that announced its wait again after each wake-up would be caught. It also expects at least one "diarizing" event. I do not fix the complete list of events, since the percentages after the grant depend on what the fake program prints.

In the replacement test the order of the waits matters. I first wait for the second "waiting" event, which shows that the newer run has got past its registration, and only then give the older run 5 seconds to end. The other order would charge the newer run's start-up time to the older run's limit. While the grant is still held, the newer run must stay unfinished for 200 ms, its key must still be registered and the fake's log must be empty. The key check guards against the older run removing a registration that is no longer its own.

Releasing the grant then lets the newer run finish, so the test also shows that the replacement is usable and not merely registered. The older answer must be an error whose cancelled() is true. A plain failure would not do, because it would reach the user as an error sentence for something they asked for themselves.

A failing check must not turn into a hang. The future from std::async blocks in its destructor until its job ends, and a job waiting for a share that the test still holds would not end. In both new tests the checks between starting a job and held.reset() are therefore EXPECTs, so the release is reached even after a failure. The first ASSERT after the start comes once the share is free again.

Both tests finish by looking at what is left: no holders of the share, no registered job and an empty scratch folder. The release test also checks that "ffmpeg" and "diarization" are no longer in use, as the cancel test does for its own ending. Two runs on one path share the scratch folder for a moment, and their file names are probably unique per run; if they are not, the replacement test is where the clash would show.

The polling helper now puts the clock and the sleep into the fixture, so I include chrono and thread directly instead of relying on other headers for them. The opening comment has to change as well, since it names a cancel as the one thing tested about waiting. Nothing in the program itself needs to change: the expectations come from what the job and the CPU share limiter already declare.

@@ -1,10 +1,12 @@
-// The diarization job in this process: the request's checks, the CPU share (its size and a
-// cancel while waiting for it) and the option file the program is given.
+// The diarization job in this process: the request's checks, the CPU share (its size, and a wait
+// for it that ends in a cancel, a grant or a newer run) and the option file the program is given.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <thread>
 
 #include "diarization.h"
 #include "diarize_env.h"
@@ -36,6 +38,12 @@
     return request;
   }
 
+  // Starts the job on a thread of its own, because it blocks while it waits for the CPU share. The
+  // thread works on a copy of the request, so the caller's need not outlive it.
+  std::future<Outcome<std::vector<SpeakerTurn>>> start_job(const DiarizeRequest& run) {
+    return std::async(std::launch::async, [this, run] { return diarize_audio(host_, state_, run); });
+  }
+
   std::vector<Json> event_payloads() const {
     std::vector<Json> payloads;
     for (const auto& record : host_.events()) {
@@ -47,11 +55,23 @@
     return payloads;
   }
 
-  bool saw_status(const std::string& status) const {
+  std::size_t status_count(const std::string& status) const {
+    std::size_t count = 0;
     for (const auto& payload : event_payloads()) {
-      if (payload["status"] == status) return true;
+      if (payload["status"] == status) ++count;
     }
-    return false;
+    return count;
+  }
+
+  bool saw_status(const std::string& status) const { return status_count(status) > 0; }
+
+  // Waits until `times` events of the status were sent, by all runs together; false after 30 s.
+  bool wait_for_status(const std::string& status, std::size_t times = 1) const {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (status_count(status) < times && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return status_count(status) >= times;
   }
 
   DiarizeFolder folder_;
@@ -119,13 +139,8 @@
   ASSERT_EQ(held.threads(), 16u);
   DiarizeRequest waiting = request(speech_mp4());
   waiting.processors = 8;
-  // The job runs on its own thread because it blocks until it is cancelled. It borrows `waiting`
-  // by reference, so that request must outlive it.
-  auto job = std::async(std::launch::async, [&] { return diarize_audio(host_, state_, waiting); });
-
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!saw_status("waiting") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(saw_status("waiting"));
+  auto job = start_job(waiting);
+  ASSERT_TRUE(wait_for_status("waiting"));
   // The event alone shows only that the job announced a wait. Still being unfinished 200 ms later
   // shows that it really is blocked.
   EXPECT_EQ(job.wait_for(200ms), std::future_status::timeout);  // still waiting
@@ -151,6 +166,64 @@
   // use.
   EXPECT_FALSE(state_.tool_locks.tool_in_use("ffmpeg"));
   EXPECT_FALSE(state_.tool_locks.tool_in_use("diarization"));
+}
+
+// In the next two tests the checks between the start of a job and `held.reset()` are EXPECTs. A
+// future of std::async blocks in its destructor until the job ends, so leaving the test with the
+// share still held would hang it.
+TEST_F(DiarizeJob, AReleasedCpuShareLetsTheWaitingRunFinish) {
+  CpuShareGrant held = state_.cpu_share.try_acquire(CpuShareRequest::threads(16, 1));
+  ASSERT_EQ(held.threads(), 16u);
+  DiarizeRequest waiting = request(speech_mp4());
+  waiting.processors = 8;
+  auto job = start_job(waiting);
+  EXPECT_TRUE(wait_for_status("waiting"));
+  EXPECT_FALSE(saw_status("diarizing"));
+  EXPECT_TRUE(folder_.fake_log().empty());
+
+  held.reset();
+  auto answer = job.get();
+  ASSERT_TRUE(answer) << answer.error().sentence;
+  EXPECT_EQ(status_count("waiting"), 1u);  // announced once, however often the job tried
+  EXPECT_TRUE(saw_status("diarizing"));
+  std::vector<Json> log = folder_.fake_log();
+  ASSERT_FALSE(log.empty());
+  // The share granted after the wait is as large as one granted at once.
+  std::string config = log[0]["config_bytes"].get<std::string>();
+  EXPECT_NE(config.find("--segmentation.num-threads=8\n"), std::string::npos);
+  EXPECT_NE(config.find("--embedding.num-threads=8\n"), std::string::npos);
+  EXPECT_TRUE(folder_empty(folder_.temp_dir()));
+  EXPECT_EQ(state_.transcription_jobs.size(), 0u);
+  EXPECT_EQ(state_.cpu_share.holders(), 0u);
+  EXPECT_FALSE(state_.tool_locks.tool_in_use("ffmpeg"));
+  EXPECT_FALSE(state_.tool_locks.tool_in_use("diarization"));
+}
+
+TEST_F(DiarizeJob, ANewerRunOfTheSameFileReplacesTheWaitingOne) {
+  CpuShareGrant held = state_.cpu_share.try_acquire(CpuShareRequest::threads(16, 1));
+  ASSERT_EQ(held.threads(), 16u);
+  DiarizeRequest waiting = request(speech_mp4());
+  waiting.processors = 8;
+  auto older = start_job(waiting);
+  EXPECT_TRUE(wait_for_status("waiting"));
+  auto newer = start_job(waiting);
+  // The second event is the newer run's, which has registered itself by then.
+  EXPECT_TRUE(wait_for_status("waiting", 2));
+  EXPECT_EQ(older.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(newer.wait_for(200ms), std::future_status::timeout);  // still waiting
+  // The older run must not take the newer one's registration with it when it ends.
+  EXPECT_TRUE(state_.transcription_jobs.contains("diarize:" + speech_mp4().string()));
+  EXPECT_TRUE(folder_.fake_log().empty());
+
+  held.reset();
+  auto replaced = older.get();
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().cancelled());
+  auto answer = newer.get();
+  ASSERT_TRUE(answer) << answer.error().sentence;
+  EXPECT_TRUE(folder_empty(folder_.temp_dir()));
+  EXPECT_EQ(state_.transcription_jobs.size(), 0u);
+  EXPECT_EQ(state_.cpu_share.holders(), 0u);
 }
 
 // A processor count given to the job and the thread count expected from it, the smaller of that
